The installed check can publish an answer that is already out of date. If a download or update of a tool begins while its test is still waiting, the late result overwrites the progress or the new outcome, so a freshly installed tool can end up as failed. A system copy can likewise be offered after our own has arrived. A test cut short by a stop can also report failure if another operation starts before it ends; it should leave the tool unknown. Late results must not displace newer ones, and a file already being replaced should not be run.

testExecutable suspends twice before it has its answer: once in sleepFor with zero milliseconds, and once in versionOutput while the tool's own executable runs. After each suspension the only thing the present code asks about the tool is whether the Dependency still exists, through the QPointer named guard. If it does, the function writes its result with setStatus, whatever has happened to the tool in the meantime.

That is a problem because an installed check probably does not count as a run that blocks other jobs, so the user can start an install or update while the tests are pending. From then on the transfer owns the tool's status: it reports progress as Downloading or Updating and then sets an outcome. The test still holds an answer about the old file, and its write comes last.

The simplest case needs no slow tool. Suppose yt-dlp is missing from our folder, its status is Checking, and a download sets downloading(0) before the zero-length sleep has finished. The present lines resume, find no executable and call setStatus(DepStatus::unknown()), so the progress disappears. With the new code the status stays downloading(0), because the test has noted the transfer and report() does nothing.

The second case is worse, because nothing repairs it afterwards. Suppose our yt-dlp is there but hangs, and the user installs a fresh copy while versionOutput is still waiting. The status goes to Downloading and then to Installed. When the old run finally gives up, the present code writes DepStatus::failed with the old run's message over a working tool. The command-line front end includes hasFailure() in its exit code, so a stale failure is more than a cosmetic fault.

Looking at the current status just before writing is not enough. In the second case the transfer is already over, and Installed does not reveal that a download took place in between. Comparing the status with the one seen at the start has the opposite flaw: two overlapping checks would block each other, and the first answer would win over the later one. What I need to know is whether a transfer touched the tool at any moment since the test began.

So I give each test a small file-local object, PendingTest, which listens to statusChanged for as long as the coroutine frame lives. It sets a flag when the kind becomes Downloading or Updating, and the flag stays set. Changes to Unknown, Installed or Failed do not set it, so overlapping checks still write in the order in which they finish, as they do now. PendingTest also holds the QPointer, which keeps the lifetime question and the staleness question in one place.

Making it a QObject lets me pass it as the context of both connections, so they end with the coroutine's local variable. It needs no signals of its own, and therefore no Q_OBJECT. It only reacts to changes after its construction and does not judge the status it starts from. That matters if some other code awaits testExecutable directly on a tool that still shows Downloading: such a caller keeps getting a result.

The branch for a missing file needs care. It would be tempting to return as soon as the test is overtaken, but that would also skip findSystemTool. If the download then fails, a system copy is still useful to offer, and today's code does look for one. I therefore suppress only the Unknown status and still await the lookup. Reading the record also stays as it is, because it describes the disk at that moment.

Where our file exists, I keep clearing the system copy and then return if the test has been overtaken. The transfer is about to replace that file, so running the old one would only produce an answer to throw away. If the transfer begins after versionOutput has started, the run is left to finish and report() discards its result. Ending it early would need a separate stop switch for each test and could resume this coroutine from inside the installer's own status change, which I do not want.

findSystemTool has the same kind of gap across its await. It starts when our copy is missing, but a system tool can take a while to print its version, and our copy may be in place by the time it does. The present condition, path && run, then fills in the system path although ours is there. I add a fresh check of toolPath after the await, so found stays empty in that case. I prefer the file test to the transfer flag here, because a transfer that failed must not suppress the offer.

The stop has a related timing fault. The present code reads m_stop.isOn() after the run, but that switch is shared and is reset when a new operation begins. Suppose the user stops a check and starts another operation before the interrupted run has returned. versionOutput gives a failure, m_stop reads off, and the tool is marked Failed although only the stop ended its run. PendingTest therefore remembers the thrown signal for itself, and such a run now gives Unknown.

I keep the shared switch in the success condition. A run that succeeds while the stop is still on gives Unknown today and still does, because wasStopped() is then true as well. A run that succeeds after the switch has been reset still gives Installed, since a working answer is worth keeping. Only a failed run with a stop behind it changes, from Failed to Unknown. A broken tool without any stop still becomes Failed with its message.

One limit remains to be checked. A rollback may not pass through Downloading or Updating, and in that case this flag does not notice it. I do not extend the rule on a guess about which states it uses.

Tests should pin down the order of events. One starts checkInstalled on an empty folder, sets downloading(0) before the event loop runs, and expects that status to survive. Another uses a slow failing script, moves the tool through Downloading to Installed, and expects Installed after the check completes. A third places our executable while a slow system copy is printing its version and expects an empty systemPath(). A fourth throws the stop, begins another operation, and expects the interrupted tool not to be reported as Failed.

@@ -3,12 +3,14 @@
  * update-failed flags. Any tool's status or system-tool change emits statusesChanged, which
  * recomputes the phase and emits phaseChanged only when it really moved. start() dispatches a job
  * unless an install, update or rollback is running. checkInstalled marks every tool checking, then
- * tests each file concurrently, looking for a system copy where ours is absent. The log, step,
+ * tests each file concurrently, looking for a system copy where ours is absent. A test overtaken by
+ * a download or update of its tool leaves the status to that transfer. The log, step,
  * network-problem and flag setters each announce a change.
  */
 #include "DependencyChecker.h"
 
 #include "ReleaseLookup.h"
+#include "StopSwitch.h"
 #include "ToolVersions.h"
 #include "VersionQuery.h"
 
@@ -20,6 +22,55 @@
 #include <QPointer>
 
 #include <QCoro/QCoroTimer>
+
+namespace {
+
+// Whether a transfer owns the status: it shows its progress through these two kinds and sets the
+// outcome itself when it ends.
+bool isTransferring(DepStatus::Kind k)
+{
+    return k == DepStatus::Kind::Downloading || k == DepStatus::Kind::Updating;
+}
+
+// What happens to a tool while the test of its file is suspended. It lives in the test's coroutine
+// frame, and its connections end with it.
+class PendingTest : public QObject
+{
+public:
+    PendingTest(Dependency *target, const StopSwitch &stop)
+        : m_tool(target), m_stopped(stop.isOn())
+    {
+        // Noted for good: once the transfer has ended, the status alone no longer tells that there
+        // was one. Other changes do not count, so two overlapping checks both report.
+        connect(target, &Dependency::statusChanged, this, [this] {
+            if (isTransferring(m_tool->status().kind()))
+                m_overtaken = true;
+        });
+        connect(&stop, &StopSwitch::thrown, this, [this] { m_stopped = true; });
+    }
+
+    // Null once the tool has been destroyed.
+    Dependency *tool() const { return m_tool; }
+    // A download or update of the tool has begun since the test did.
+    bool overtaken() const { return m_overtaken; }
+    // A stop was thrown during the test, even if the switch has been reset since.
+    bool wasStopped() const { return m_stopped; }
+
+    // Sets the tool's status unless a transfer has overtaken the test: the result is then about a
+    // file that is being, or has been, replaced.
+    void report(const DepStatus &status)
+    {
+        if (m_tool && !m_overtaken)
+            m_tool->setStatus(status);
+    }
+
+private:
+    const QPointer<Dependency> m_tool;
+    bool m_stopped;
+    bool m_overtaken = false;
+};
+
+} // namespace
 
 DependencyChecker::DependencyChecker(QObject *parent)
     : QObject(parent),
@@ -223,43 +274,52 @@
 
 QCoro::Task<> DependencyChecker::testExecutable(Dependency *tool)
 {
-    // The tool may be destroyed while this coroutine is suspended, so the guard is checked after
-    // each await before the tool is touched.
-    QPointer<Dependency> guard(tool);
+    // While this coroutine is suspended the tool may be destroyed, or a download or update of it
+    // may begin. So test.tool() is checked after each await before the tool is touched, and the
+    // status is set only through report().
+    PendingTest test(tool, m_stop);
     const QString path = toolPath(tool);
     // The views see `checking` first: no status changes before
     // checkInstalled() has returned.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    if (!guard)
+    if (!test.tool())
         co_return;
     // The record is read before the executable test, so its verification and previous-version
     // state show even for a missing file.
-    guard->setRecord(ToolRecord::read(QFileInfo(path).fileName()));
+    test.tool()->setRecord(ToolRecord::read(QFileInfo(path).fileName()));
     if (!ToolPaths::isExecutableFile(path)) {
         // No executable in our folder: the tool is Unknown, and a system copy is looked for so the
-        // phase can offer SystemToolsFound.
-        guard->setStatus(DepStatus::unknown());
-        co_await findSystemTool(guard);
+        // phase can offer SystemToolsFound. The search goes on even when a download has begun,
+        // since the copy is still wanted if that download fails.
+        test.report(DepStatus::unknown());
+        co_await findSystemTool(test.tool());
         co_return;
     }
     // Ours exists, so any system copy found earlier is cleared; the system path shows only while
     // ours is missing.
-    guard->setSystemTool({});
+    test.tool()->setSystemTool({});
+    // The transfer replaces this file and sets the status of the new one, so the old one is not
+    // worth running.
+    if (test.overtaken())
+        co_return;
     // A file that is there but cannot run counts as broken, not installed.
     const Result<QString> run =
         co_await versionOutput(path, QStringList(versionArgument(tool)), &m_stop);
-    if (!guard)
+    if (!test.tool())
         co_return;
     // A stop during the version run leaves Unknown rather than Failed, because the run's failure
-    // then comes from the stop, not the tool.
-    if (m_stop.isOn())
-        guard->setStatus(DepStatus::unknown());
+    // then comes from the stop, not the tool. The test's own note of the stop decides, because the
+    // next operation may have reset m_stop before this run ended.
+    if (run && !m_stop.isOn())
+        test.report(DepStatus::installedStatus());
+    else if (test.wasStopped())
+        test.report(DepStatus::unknown());
     else
-        guard->setStatus(run ? DepStatus::installedStatus()
-                             : DepStatus::failed(run.failure().message));
-}
-
-// A system copy is offered only when it runs and tells its version.
+        test.report(DepStatus::failed(run.failure().message));
+}
+
+// A system copy is offered only when it runs and tells its version, and only while ours is still
+// missing once it has.
 QCoro::Task<> DependencyChecker::findSystemTool(Dependency *target)
 {
     QPointer<Dependency> tool(target);
@@ -270,10 +330,12 @@
         run = co_await versionOutput(*path, QStringList(versionArgument(tool)), &m_stop);
     if (!tool)
         co_return;
-    // Stays empty (no path, tooOld false) unless a system file was found and printed its version;
-    // only yt-dlp is checked for being too old, against today's date.
+    // An install may have placed our copy while the system's was running.
+    const bool oursMissing = !ToolPaths::isExecutableFile(toolPath(tool));
+    // Stays empty (no path, tooOld false) unless ours is missing and a system file was found and
+    // printed its version; only yt-dlp is checked for being too old, against today's date.
     SystemTool found;
-    if (path && run) {
+    if (oursMissing && path && run) {
         found = {*path, ToolVersions::shownVersion(tool->fileName(), *run), false};
         found.tooOld =
             tool == m_ytdlp && ToolVersions::ytdlpTooOld(found.version, QDate::currentDate());
